When a run ends or is stopped, its closing text gives the elapsed time as a bare number of seconds. That reads well for a short scan, but a scan of every drive can take hours, and nobody reads 5025秒 as a length of time at a glance. For runs of one hour or more, please also show the time in hours, minutes and seconds, in parentheses after the seconds. This applies to the clean-up summary, the report-only summary and the manual-stop caption. The seconds figure stays where it is, and texts for runs under an hour must not change.

The clean-up summary, the report-only summary and the manual-stop caption all finish the same way: `formatInteger(scanState.startTick)` followed by `texts::kSecondsSuffix`. By then `startTick` no longer holds a tick. It holds elapsed whole seconds, as the comment in the state header says, and `requestStop` stores `elapsedSeconds()` there shortly before it builds its caption. The value is therefore correct, but its unit becomes awkward to read once a run lasts for hours.

Take a clean-up that finds nothing and lasts 5025 seconds. Its text ends in 耗时：5025秒 today, and the user has to divide by 3600 and then by 60 to make sense of it. With the new code the same text ends in 耗时：5025秒（1小时23分45秒）. A run of 42 seconds ends in 42秒 both before and after.

I keep the seconds and add the breakdown after them, instead of replacing the number. The engine's texts go to the log as well as to the status line, and someone may already compare runs by that figure or search for it. With the addition at the very end, everything up to and including 秒 is still what it was. The cost is a longer caption, so it is still worth checking that 标签1 has room for the longest clean-up summary in the window program.

The breakdown starts at 3600 seconds. A lower limit such as one minute would alter the text of many ordinary runs for little gain, because a few hundred seconds are still easy to judge. The comparison is `seconds < kSecondsPerHour`, so 3599 gives the plain 3599秒, and 3600 is the first value that gets parentheses.

`formatDateTime` already writes a time with 时, 分 and 秒, but I can't reuse it here. It puts a date in front, and its 时 names an hour of the day, whereas a duration needs 小时. I do borrow its habit of leaving out trailing zero fields. So 3600 seconds become 1小时, and 4980 seconds become 1小时23分. A zero in the middle has to stay, because 1小时5秒 looks like a slip: 3605 seconds give 1小时0分5秒. That is why the minutes are written whenever either the minutes or the seconds are non-zero.

The three places should not each decide when a run counts as long, so one helper, `elapsedText`, builds the whole time part including its suffix, and each of them just adds it to its own wording. It reads `scanState.startTick` directly, as those places do now, so it is only meaningful once the elapsed seconds have been stored there. I say so in its comment, since the field's name suggests something else. The few new pieces of wording sit as constants at the top of this file because only these closing texts use them. They would also fit among the shared texts, but keeping them here confines the change to the code that needs it.

The upper end is harmless. `elapsedSeconds` divides an unsigned 32-bit millisecond count by 1000, so the largest result is 4294967, which fits a signed 32-bit integer and comes out as 1193小时2分47秒. I let the hours grow instead of adding days, since runs that long are hardly realistic and a fourth field would only lengthen the caption. Negative values do not come out of that function, so the helper needs no special case for them.

Tests should pin the boundary and the omitted fields through the visible texts: 3599, 3600, 3605, 4980 and 5025 seconds in a summary. One long case each for the clean-up that finds files, the clean-up that finds nothing, both report-only forms and the manual-stop caption would show that all of them use the same time part. Existing expectations for runs under an hour should hold without change. Any existing test that drives a closing text past an hour would need the longer ending, and that still has to be checked.

@@ -1,6 +1,15 @@
 #include "engine/scan_run.h"
 #include "engine/scan_state.h"
 #include "engine/texts.h"
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 3600;
+
+// The wording of a long run's time, used by the closing texts below alone.
+constexpr char kHoursPart[] = "小时";
+constexpr char kMinutesPart[] = "分";
+constexpr char kLongTimeOpening[] = "（";
+constexpr char kLongTimeClosing[] = "）";
 
 std::int32_t elapsedSeconds() {
     // Unsigned subtraction is taken modulo 2^32, so a run during which the tick
@@ -9,15 +18,37 @@
     return static_cast<std::int32_t>(elapsedMs / 1000);
 }
 
+// "1小时23分45秒", its trailing zero fields left out: 1小时23分, or 1小时.
+static std::string formatLongTime(std::int32_t totalSeconds) {
+    const std::int32_t minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::int32_t seconds = totalSeconds % kSecondsPerMinute;
+    std::string text = formatInteger(totalSeconds / kSecondsPerHour) + kHoursPart;
+    if (minutes != 0 || seconds != 0)
+        text += formatInteger(minutes) + kMinutesPart;
+    if (seconds != 0)
+        text += formatInteger(seconds) + texts::kSecondsSuffix;
+    return text;
+}
+
+// The time a closing text ends with: "42秒", and from one hour on
+// "5025秒（1小时23分45秒）". Call it once startTick holds the elapsed seconds.
+static std::string elapsedText() {
+    const std::int32_t seconds = scanState.startTick;
+    const std::string plain = formatInteger(seconds) + texts::kSecondsSuffix;
+    if (seconds < kSecondsPerHour)
+        return plain;
+    return plain + kLongTimeOpening + formatLongTime(seconds) + kLongTimeClosing;
+}
+
 static std::string summaryText() {
-    const std::string seconds = formatInteger(scanState.startTick);
+    const std::string elapsed = elapsedText();
     const double total = static_cast<double>(scanState.removedCount) + static_cast<double>(scanState.failedCount);
     const bool found = total > 1e-7 || total < -1e-7;
     if (!found)
-        return texts::kSummaryNothingFound + seconds + texts::kSecondsSuffix;
+        return texts::kSummaryNothingFound + elapsed;
     return texts::kSummaryFoundPrefix + formatReal(total) + texts::kSummaryRemovedPart +
            formatInteger(scanState.removedCount) + texts::kSummaryFailedPart + formatInteger(scanState.failedCount) +
-           texts::kSummaryFoundTimePart + seconds + texts::kSecondsSuffix;
+           texts::kSummaryFoundTimePart + elapsed;
 }
 
 // The warning follows what 标签4 shows, not this run's count: once any run has
@@ -41,11 +72,10 @@
 }
 
 static std::string reportSummaryText(std::int32_t reported) {
-    const std::string seconds = formatInteger(scanState.startTick);
+    const std::string elapsed = elapsedText();
     if (reported == 0)
-        return texts::kReportSummaryNothingFound + seconds + texts::kSecondsSuffix;
-    return texts::kReportSummaryFoundPrefix + formatInteger(reported) + texts::kReportSummaryFoundTimePart + seconds +
-           texts::kSecondsSuffix;
+        return texts::kReportSummaryNothingFound + elapsed;
+    return texts::kReportSummaryFoundPrefix + formatInteger(reported) + texts::kReportSummaryFoundTimePart + elapsed;
 }
 
 // Nothing was deleted, so nothing failed: no warning follows.
@@ -65,6 +95,5 @@
     scanState.startTick = elapsedSeconds();
     appendLog(texts::kLineBreak);
     appendLog(texts::kManualStopLog);
-    setCaption(Control::标签1,
-               texts::kManualStopCaptionPrefix + formatInteger(scanState.startTick) + texts::kSecondsSuffix);
+    setCaption(Control::标签1, texts::kManualStopCaptionPrefix + elapsedText());
 }
